The passenger figures have blank heads: nothing but skin colour where the face should be, so from close up they look like mannequins and it is hard to tell which way they look. Give the standing and seated people simple eyes, a nose and a mouth that scale with the person.

The head that `Upper` builds is a single call to `Head` with radius `0.10f * s` and the `skora` material, followed by a hat or hair. Nothing marks a face on it, and `Materials` has no colour for one: besides the coat, legs and hair it defines just skin and shoes. The figures face +x, so that side of the head needs some detail.

I want real geometry, because the figures are already made of small boxes in flat colours. A face texture would need a picture file beside the models and texture coordinates that suit the sphere, which is a lot for a low-poly extra. A small `Face` helper called right after `Head` fits better, and since `Upper` is shared by both poses, one call serves standing and seated people alike. Eye and mouth colours are the same for everyone, so they can be plain names like `skora` and `buty`, without the person's tag. I still have to check that no other model uses `oczy` or `usta` with a different colour.

The placement matters because the head is a coarse sphere whose flat facets lie inside the nominal radius. The boxes therefore have to start inside the head and end slightly in front of the surface, otherwise they float or disappear. Their back sides are then hidden, so I leave them out with `kMinusX`. The eyes end `0.03f * s` above the head centre, which keeps them clear of the hat brim that starts at `0.06f * s`.

With `s` = 1 and `lean` = 0, the head centre `hc` has x = 0.01, and the sphere reaches x = 0.11 with nothing in front of it. With the face added, the eye fronts are at x = 0.105, off to the sides where the head curves back, and the nose reaches x = 0.13. With `lean` = -0.03 the nose tip moves to x = 0.10 along with the head. A test could check that a saved model has faces using `oczy` and `usta`, and that `Save` accepts them, since it throws on a material the model lacks.

@@ -50,6 +50,23 @@
     m.Material(p.Mat("wlosy"), p.hr, p.hg, p.hb);
     m.Material("skora", 0.87f, 0.68f, 0.55f);
     m.Material("buty", 0.10f, 0.08f, 0.07f);
+    m.Material("oczy", 0.12f, 0.10f, 0.10f);
+    m.Material("usta", 0.68f, 0.34f, 0.30f);
+}
+
+// Eyes, nose and mouth on the +x side of the head centred at c (s scales
+// the person). The boxes start inside the head, so their backs are left out.
+void Face(MeshObject& o, Vec3 c, float s) {
+    const int skip = MeshObject::kMinusX;
+    for (float side : {-1.0f, 1.0f}) {
+        float y0 = side * 0.025f * s, y1 = side * 0.045f * s;
+        o.Box(c + Vec3{0.07f * s, std::min(y0, y1), 0.01f * s},
+              c + Vec3{0.095f * s, std::max(y0, y1), 0.03f * s}, "oczy", 0, skip);
+    }
+    o.Box(c + Vec3{0.08f * s, -0.012f * s, -0.03f * s}, c + Vec3{0.12f * s, 0.012f * s, 0.005f * s}, "skora",
+          0, skip);
+    o.Box(c + Vec3{0.07f * s, -0.025f * s, -0.055f * s}, c + Vec3{0.092f * s, 0.025f * s, -0.045f * s},
+          "usta", 0, skip);
 }
 
 // Torso, arms and head above the hips at height hip (s scales the person).
@@ -68,6 +85,7 @@
     o.Box({-0.04f * s + lean, -0.05f * s, top}, {0.04f * s + lean, 0.05f * s, top + 0.06f * s}, "skora");
     Vec3 hc{0.01f * s + lean, 0, top + 0.17f * s};
     Head(o, hc, 0.10f * s, "skora");
+    Face(o, hc, s);
     if (p.hat) {
         o.Cylinder(hc + Vec3{0, 0, 0.06f * s}, {0, 0, 1}, 0.15f * s, 0.015f * s, 14, p.Mat("wlosy"),
                    p.Mat("wlosy"));
